The tests for the companion upgrade screen leave gaps around browsing and paying. The price test puts its levels on the first companion only and opens a fresh screen for each, so a price drawn for the wrong companion, or digits left over from a longer price, would pass it.

Please cover the price table on all six companions within one browsed screen. Also check that an upgrade raises and charges for just the companion shown, that a second tap during the effect costs nothing, that the arrows respond within their edges and not beyond, and that the state dump follows browsing.

The price test loops over four levels, writes each one into `g_iChildPlayerLevel[0]`, opens a new `AnimalScene` and reads the digit strips and labels. This is a sound check of the formula. It says little about the screen as a player uses it, because the companion is always the first one and every strip is drawn on a screen that has shown no other companion.

Two kinds of fault get through that loop. If the screen took the level from index 0 whatever companion is shown, all four cases would still agree, since index 0 is the one that holds the level. If a shorter number were drawn without removing the longer one before it, the loop would not notice either, because each case starts on a new screen with nothing left to remove.

I want one table to serve both purposes. With six rows there is one level per companion, so I extend the levels 1, 2, 3 and 7 with 12 and 100. Level 12 costs 5000 x 11 = 55000 coins and 120 of each material. Level 100 costs 5000 x 99 = 495000 coins and 1000 of each material, which gives a price clearly longer than its neighbours.

Giving each row to a single companion would lose something the present loop has, namely levels 2, 3 and 7 checked on the first companion. So I rotate the table: for every `shift` from 0 to 5, companion `i` holds row `(i + shift) % kCompanions`. Across the six passes each level is priced on each companion, so no existing check is dropped, and the screen is opened six times instead of four.

Here is a concrete pass. With `shift` at 1, companion 4 holds level 100 and companion 5 holds level 1. Stepping from one to the other must take the coin price from 495000 to 1000. If old digits stayed, `shownNumber` would go on reading the following tags and return more than 1000. Under the present lines, level 1 is only ever read on a newly opened screen, where it gives 1000 regardless.

Inside the loop I assert `iChildIndex` before reading anything, so a missed arrow tap stops the test at its cause instead of producing a page of wrong prices. The trace names both the companion and the level, because a level alone no longer identifies a pass. I also read `pLevelLabel`, which has to show the same level the price is computed from.

The second gap is payment. I add a test that gives the companions levels 2 to 7, browses to each in turn and buys one upgrade. Afterwards the companion shown must be one level up and the other five unchanged. For companion 3, the level is 5, so the price is 20000 coins and 50 of each material, and the level becomes 6.

The balances in that test are deliberately uneven. The four materials start at the price plus 1, 2, 3 and 4, and the coins at the price plus 7. After the upgrade they must be 1, 2, 3, 4 and 7. With equal counts, a charge computed from one material's count and stored in another's would be invisible, whereas different remainders make such a mix-up show in the numbers.

Each pass of that loop opens the next screen while the previous effect may still be running. That should be harmless, since `runScreen` swaps the new scene in and everything checked is a global read right after the tap. Waiting for the effect would only make the loop longer without checking more about who pays.

The third gap is a double tap. I start with 6000 coins and 30 of each material, exactly the cost of going from level 1 to 2 and then from 2 to 3. After the first tap, 5000 coins and 20 of each material remain, which would cover the second upgrade. A lack of money therefore cannot be what stops the second tap, and the level must still be 2 with those balances intact.

The same test then steps past the effect and taps once more. This time the level must reach 3 and the coins and all four materials must reach 0. Without that last part, a screen that never took input again after an upgrade would also satisfy the test. I tap where the button stands, as a player does, because calling the handler directly would bypass the disabled menu.

For the arrows, the present lines try a single point that should do nothing, x 250 between them. I add taps 19 units from each arrow's centre in four directions, which should register, and 31 units from it, which should not. The arrows are 47 by 46 units, so both distances stay well clear of the border, and the test does not depend on whether the edge itself counts as inside. Each miss gets its own check, because a wrong step forward and a wrong step back would cancel out in a shared one.

The dump test looks at one companion with the button enabled. I let it browse one further, to a companion at level 4 whose price is 15000 coins and 40 of each material, against the 10000 and 30 held. The record must then give index 2, the new prices and `button_enabled` as false. Comparing the whole object keeps the check as strict as the existing one.

The test of prices past 32 bits declares the same local `Case` struct as the price test. I move it to the namespace under the same name, so the table there needs no other change. I considered a helper that opens the screen at a given companion, but the payment test and the existing on-disk test would each use it just once, and a one-line loop is clear enough. All of this relies on behaviour the screen already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The companion upgrade screen driven headless: prices by level, the upgrade test over four
-// materials and coins, the arrows with their wrap, an upgrade saved before its effect, and prices
-// past 32 bits.
+// The companion upgrade screen driven headless: prices by level on each companion, the upgrade
+// test over four materials and coins, upgrades paid once and given to the companion shown, the
+// arrows with their wrap and edges, an upgrade saved before its effect, and prices past 32 bits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,13 @@
 constexpr int kMaterialPrices[] = {300, 320, 340, 360};
 constexpr int kCoinPrice = 380, kDiamondPrice = 400;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kCompanions = AnimalScene::kChildCount;
+
+// What raising a companion from `level` costs: coins, and the count of each of the four materials.
+struct Case {
+  int level;
+  long long coins, materials;
+};
 
 class AnimalTest : public ::testing::Test {
  protected:
@@ -47,22 +54,30 @@
 };
 
 TEST_F(AnimalTest, PricesFollowTheLevel) {
-  struct Case {
-    int level;
-    long long coins, materials;
-  };
   // Materials cost 10 x level and coins 5000 x (level - 1), except that level 1 costs 1000 where
   // the product would be 0. Level 7 gives 5000 x 6 = 30000 coins and 70 of each material.
-  for (Case c : {Case{1, 1000, 10}, Case{2, 5000, 20}, Case{3, 10000, 30}, Case{7, 30000, 70}}) {
-    SCOPED_TRACE(c.level);
-    g_iChildPlayerLevel[0] = c.level;
+  const Case cases[kCompanions] = {{1, 1000, 10},  {2, 5000, 20},    {3, 10000, 30},
+                                   {7, 30000, 70}, {12, 55000, 120}, {100, 495000, 1000}};
+  // Each companion holds a level of its own, and every pass moves the levels on by one companion,
+  // so each level is priced on each companion. Browsing within one screen also draws short prices
+  // over long ones, whose further digits must be gone.
+  for (int shift = 0; shift < kCompanions; ++shift) {
+    const auto caseOf = [&](int i) { return cases[(i + shift) % kCompanions]; };
+    for (int i = 0; i < kCompanions; ++i) g_iChildPlayerLevel[i] = caseOf(i).level;
     AnimalScene* s = open();
-    for (int tag : kMaterialPrices) EXPECT_EQ(shownNumber(s, tag), c.materials);
-    EXPECT_EQ(shownNumber(s, kCoinPrice), c.coins);
-    EXPECT_EQ(shownNumber(s, kDiamondPrice), 0);
-    EXPECT_EQ(s->pLvNowLabel->text(), "LV" + std::to_string(c.level));
-    EXPECT_EQ(s->pLvNextLabel->text(), "LV" + std::to_string(c.level + 1));
-    EXPECT_EQ(s->pPlusLabel->text(), "+" + std::to_string(c.level + 1));
+    for (int i = 0; i < kCompanions; ++i) {
+      const Case c = caseOf(i);
+      SCOPED_TRACE("companion " + std::to_string(i) + " at level " + std::to_string(c.level));
+      ASSERT_EQ(s->iChildIndex, i);
+      for (int tag : kMaterialPrices) EXPECT_EQ(shownNumber(s, tag), c.materials);
+      EXPECT_EQ(shownNumber(s, kCoinPrice), c.coins);
+      EXPECT_EQ(shownNumber(s, kDiamondPrice), 0);
+      EXPECT_EQ(s->pLevelLabel->text(), std::to_string(c.level));
+      EXPECT_EQ(s->pLvNowLabel->text(), "LV" + std::to_string(c.level));
+      EXPECT_EQ(s->pLvNextLabel->text(), "LV" + std::to_string(c.level + 1));
+      EXPECT_EQ(s->pPlusLabel->text(), "+" + std::to_string(c.level + 1));
+      tapNext();
+    }
   }
 }
 
@@ -90,6 +105,34 @@
   }
 }
 
+TEST_F(AnimalTest, AnUpgradeRaisesAndChargesForTheCompanionShown) {
+  for (int shown = 0; shown < kCompanions; ++shown) {
+    SCOPED_TRACE(shown);
+    // Levels 2 to 7, so every companion has its own price: 5000 x (shown + 1) coins and
+    // 10 x (shown + 2) of each material.
+    for (int i = 0; i < kCompanions; ++i) g_iChildPlayerLevel[i] = i + 2;
+    const int materials = 10 * (shown + 2);
+    // A different rest of each material, so that one paid from another's count is noticed.
+    g_iToolCount3 = materials + 1;
+    g_iToolCount4 = materials + 2;
+    g_iToolCount5 = materials + 3;
+    g_iToolCount6 = materials + 4;
+    g_iCoins = 5000 * (shown + 1) + 7;
+    AnimalScene* s = open();
+    for (int i = 0; i < shown; ++i) tapNext();
+    ASSERT_EQ(s->iChildIndex, shown);
+    ASSERT_TRUE(s->pUpgradeButton->isEnabled());
+    tapUpgrade(s);
+    for (int i = 0; i < kCompanions; ++i)
+      EXPECT_EQ(g_iChildPlayerLevel[i], i == shown ? i + 3 : i + 2) << i;
+    EXPECT_EQ(g_iToolCount3, 1);
+    EXPECT_EQ(g_iToolCount4, 2);
+    EXPECT_EQ(g_iToolCount5, 3);
+    EXPECT_EQ(g_iToolCount6, 4);
+    EXPECT_EQ(g_iCoins, 7);
+  }
+}
+
 TEST_F(AnimalTest, ArrowsBrowseAndWrapAround) {
   g_iChildPlayerLevel[5] = 4;
   AnimalScene* s = open();
@@ -110,6 +153,22 @@
   tapNext();
   EXPECT_EQ(s->iChildIndex, 1);
   EXPECT_EQ(s->pWeaponLabel->text(), "Napalm Shell");
+  // The arrows are 47 units wide and 46 high: 19 units off the centre is still on the arrow, 31 is
+  // beside it. The misses are checked one by one, as a step on and a step back would cancel out.
+  struct Direction {
+    int x, y;
+  };
+  for (Direction d : {Direction{-1, 0}, Direction{1, 0}, Direction{0, -1}, Direction{0, 1}}) {
+    SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+    h.tap(getX(360 + 19 * d.x), getY(472 + 19 * d.y));
+    EXPECT_EQ(s->iChildIndex, 2);
+    h.tap(getX(130 + 19 * d.x), getY(472 + 19 * d.y));
+    EXPECT_EQ(s->iChildIndex, 1);
+    h.tap(getX(360 + 31 * d.x), getY(472 + 31 * d.y));
+    EXPECT_EQ(s->iChildIndex, 1);
+    h.tap(getX(130 + 31 * d.x), getY(472 + 31 * d.y));
+    EXPECT_EQ(s->iChildIndex, 1);
+  }
   h.tap(getX(250), getY(472));  // between the arrows
   EXPECT_EQ(s->iChildIndex, 1);
 }
@@ -160,11 +219,32 @@
   EXPECT_TRUE(s->pLackLabel->isVisible());
 }
 
+TEST_F(AnimalTest, ASecondTapDuringTheEffectPaysNothing) {
+  // Exactly what two upgrades cost: 1000 + 5000 coins and 10 + 20 of each material.
+  g_iChildPlayerLevel[0] = 1;
+  g_iCoins = 6000;
+  setMaterials(30);
+  AnimalScene* s = open();
+  tapUpgrade(s);
+  // What is left covers the price of level 2, so only the running effect can stop this tap.
+  tapUpgrade(s);
+  EXPECT_EQ(g_iChildPlayerLevel[0], 2);
+  EXPECT_EQ(g_iCoins, 5000);
+  for (int count : {g_iToolCount3, g_iToolCount4, g_iToolCount5, g_iToolCount6})
+    EXPECT_EQ(count, 20);
+
+  // Once the effect is over the same tap buys the next level.
+  h.stepSeconds(1.1);
+  h.step(1);
+  ASSERT_TRUE(s->pUpgradeButton->isEnabled());
+  tapUpgrade(s);
+  EXPECT_EQ(g_iChildPlayerLevel[0], 3);
+  EXPECT_EQ(g_iCoins, 0);
+  for (int count : {g_iToolCount3, g_iToolCount4, g_iToolCount5, g_iToolCount6})
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(AnimalTest, PricesPastThirtyTwoBitsCannotBePaid) {
-  struct Case {
-    int level;
-    long long coins, materials;
-  };
   // At 429497 the price is 5000 x 429496 = 2147480000, which is 3647 below the largest int; one
   // level more is above it. The expected values are 64-bit, so a product that wrapped would not
   // match.
@@ -238,6 +318,11 @@
   tapNext();
   EXPECT_EQ(dumpGameState().at("companions"), nlohmann::json::parse(R"({"index": 1, "level": 3,
       "prices": {"coins": 10000, "materials": 30, "diamonds": 0}, "button_enabled": true})"));
+  // One companion on, at level 4, the same balances do not cover 5000 x 3 coins and 40 of each.
+  g_iChildPlayerLevel[2] = 4;
+  tapNext();
+  EXPECT_EQ(dumpGameState().at("companions"), nlohmann::json::parse(R"({"index": 2, "level": 4,
+      "prices": {"coins": 15000, "materials": 40, "diamonds": 0}, "button_enabled": false})"));
 }
 
 }  // namespace
